The checks can be told not to report unknown commands, through `CheckOptions::unknownCommands`, but the tests of the checks always run with it on. If turning it off still let an unknown command through, or also silenced a missing label or a wrong argument count, no test here would notice.

Please cover the option turned off, for a file checked by itself and beside another file, with and without a stop flag. Unknown commands should disappear from the findings. The other findings should stay in the same order, with the same message, marked length and severity.

`CheckOptions` has two fields: the path of the checked file and `unknownCommands`, which is true by default. In the test helper `checkBeside`, a `CheckOptions` is created, its path is set to "b.txt", and it goes straight to `CheckScript`. `oneFile` passes `{}` as the options. Both therefore run with unknown commands reported, and neither gives a test a way to ask for the opposite.

That matters because the option works by leaving something out. A check that wrongly fires gets noticed, but a switch that hides too much simply shows a cleaner list. Somebody who turns unknown commands off, probably because their server has commands the profile does not list, still relies on being told about a `goto` to a label that does not exist.

Two failures are worth pinning down. The first is that the option does nothing on some path, for instance in the overload of `CheckScript` that takes a stop flag. The second is that it takes other findings with it, such as argument counts, which the model keeps in the same list of calls as the names the profile does not know.

The smallest way in is a last parameter on `checkBeside`, `bool unknownCommands = true`, copied into the options beside the path. Existing calls keep compiling and keep their meaning, since the default equals the field's own default. Passing a whole `CheckOptions` would be more general, but the helper sets the path itself because it must match the key under which the model was added to the index. A caller could then pass a different path and get confusing cross-file results.

The parameter comes after `beside`, so a call that turns the option off has to spell out `nullptr` and `Beside::Other`. That is a little wordy, but putting it earlier would mean touching the calls that already pass a stop flag or `Beside::Alone`, for no gain in what is tested.

The table behind `oneFile` already lists many scripts with their findings, and I want those rows to serve here as well. For each row, the result with the option off should be the expected list minus its unknown commands. A small helper, `withoutUnknownCommands`, filters the "line:column:code" strings by their ending, and `oneFile` makes a second comparison against the filtered list. This costs no extra column and covers rows added later.

`acrossFiles` gets the same second comparison through `checkBeside`. To make the filter matter in that table, I add a row in which `F_Unknown` stands as a statement while the other file defines only `F_Known`. With the option on it gives "2:2:unknown-command", and with it off it gives an empty list. The neighbouring row, where `F_Known` is called the same way, has no finding either way.

Deriving the expectation by filtering has a weakness: it hides what is expected behind a function, and a mistake in that function could hide a mistake in the checks. So I also want a table of its own, `unknownCommandsNotAsked`, in which both lists are written out by hand. Its rows put unknown commands next to findings of other kinds, because that is where a switch that silences too much would show.

The main row is a body with `frobnicate 1;` on line 2, `goto L_No;` on line 3, `break;` on line 4, `warp "a",1;` on line 5, `nothere 2;` on line 6 and `callfunc "F_None";` on line 7. With the option on, six findings are expected: unknown commands at 2:2 and 6:2, and between and after them no-label at 3:7, stray-jump at 4:2, arg-count at 5:2 and no-function at 7:11. With the option off, exactly the last four remain, in that order. Today the helper can only ask for the first list.

A second row puts everything on one line: a tab, then `frobnicate 1; goto L_No; nothere 2;`. Counting the tab as column 1, the commands start at columns 2 and 27 and the label stands at column 21. `CheckScript` is documented to return problems in text order, so the label belongs between the two unknown commands, and with the option off only "2:21:no-label" is left. This catches an implementation that drops a whole line instead of one finding.

Other rows cover pairs that are easy to confuse. `warp nothere(1),2;` has too few arguments and an unknown name inside one of them, so arg-count at 2:2 must survive while the finding at 2:7 goes. `F_Unknown;` followed by `callfunc "F_Unknown";` uses the same missing name in two ways, and only the statement is an unknown command. A missing semicolon stands for the faults found while the script is read, and an NPC name already taken in the other file stands for the findings on header lines.

Equal places and codes are not quite enough. I also walk through the full result, skip the unknown commands, and compare the message, the marked length and the severity of each remaining problem with the one at the same position in the shorter result. A bounds check comes before each access, so a missing finding fails the test rather than reading past the end of the vector.

The overload with a stop flag returns through its own branch in `checkBeside`, so the new test runs it once more with a flag that is never raised. It must give the same shorter list and must not claim to have been stopped. I leave out the combination of a raised flag and this option, since what is found before a stop is not a fixed list.

None of this touches the checks themselves. The expected positions follow from the profile the tests use and from the scripts as written, and the rule for the option follows from its name and from the description of `CheckScript` as returning the problems the options ask for. If one of the new comparisons fails, I would look at the check before the table. One point still to confirm is that the option is applied to the unknown-command check alone, which is exactly what these rows are meant to show.

@@ -65,6 +65,16 @@
     return list;
 }
 
+// What stays of a list from found() when unknown commands are not asked for.
+QStringList withoutUnknownCommands(const QStringList &list)
+{
+    QStringList kept;
+    for (const QString &finding : list)
+        if (!finding.endsWith(QLatin1String(":unknown-command")))
+            kept << finding;
+    return kept;
+}
+
 // An NPC around body: the body's first line is the file's line 2.
 QByteArray npc(const QByteArray &body, const QByteArray &name = "T")
 {
@@ -80,10 +90,10 @@
 
 // Checks text as "b.txt" beside other as "a.txt": a.txt comes first, so its NPCs are the ones
 // defined first. Alone, text is the index's only file. With a stop flag, the checks that look at
-// it are run.
+// it are run. unknownCommands is the check option of that name.
 enum class Beside { Other, Alone };
 ScriptCheckResult checkBeside(const QByteArray &other, const QByteArray &text, const std::atomic<bool> *stop = nullptr,
-                              Beside beside = Beside::Other)
+                              Beside beside = Beside::Other, bool unknownCommands = true)
 {
     // The index compares names as the profile does, so its lookups follow "ignore case".
     ScriptIndex index(profileOf()->ignoreCase);
@@ -95,6 +105,7 @@
     // "b.txt:1".
     CheckOptions options;
     options.path = "b.txt";
+    options.unknownCommands = unknownCommands;
     if (stop)
         return CheckScript(*model, &index, options, *stop);
     // With no flag the checks cannot be stopped, so the result is marked as not stopped.
@@ -123,6 +134,8 @@
     void manyNames();
     void severities_data();
     void severities();
+    void unknownCommandsNotAsked_data();
+    void unknownCommandsNotAsked();
     void stopFlag_data();
     void stopFlag();
 };
@@ -305,6 +318,10 @@
     // With no index and default options, only what the file shows about itself is checked; a
     // function and NPC names defined in the same file are still found.
     QCOMPARE(found(CheckScript(model, nullptr, {})), expected);
+    // Not asked for unknown commands, the checks tell the rest of the same list.
+    CheckOptions quiet;
+    quiet.unknownCommands = false;
+    QCOMPARE(found(CheckScript(model, nullptr, quiet)), withoutUnknownCommands(expected));
 }
 
 void TestScriptChecks::acrossFiles_data()
@@ -321,6 +338,9 @@
     QTest::newRow("function no file defines") << functions << npc("\tcallfunc \"F_Unknown\";\n\tend;\n")
                                               << QStringList{"2:11:no-function"};
     QTest::newRow("function by name from another file") << functions << npc("\tF_Known;\n") << QStringList{};
+    // As a statement, a name that is neither a command nor a function is an unknown command.
+    QTest::newRow("function by name that no file defines") << functions << npc("\tF_Unknown;\n")
+                                                           << QStringList{"2:2:unknown-command"};
     // "T::OnMine" names the checked NPC itself, whose label is found in b.txt.
     QTest::newRow("event another file has") << guide << npc("\tdonpcevent \"Guide#1::OnShow\";\n\tdonpcevent \"T::OnMine\";\nOnMine:\n\tend;\n")
                                             << QStringList{};
@@ -341,6 +361,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     QCOMPARE(found(checkBeside(other, text).problems), expected);
+    QCOMPARE(found(checkBeside(other, text, nullptr, Beside::Other, false).problems),
+             withoutUnknownCommands(expected));
 }
 
 // A file checked with an index that holds it alone, as the editor checks a script with no other
@@ -585,6 +607,77 @@
     QCOMPARE(problems[0].severity == Severity::Warning, warning);
 }
 
+// A caller may leave unknown commands out: their findings go, and those of the other checks stay
+// as they were, in the same order.
+void TestScriptChecks::unknownCommandsNotAsked_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("asked");     // with unknown commands asked for
+    QTest::addColumn<QStringList>("notAsked");  // and without
+
+    const QByteArray functions = "function\tscript\tF_Known\t{\n\treturn;\n}\n";
+    QTest::newRow("nothing but unknown commands") << functions
+        << npc("\tfrobnicate 1;\n\tset .@a, nothere(1);\n\tend;\n")
+        << QStringList{"2:2:unknown-command", "3:11:unknown-command"} << QStringList{};
+    // Findings of several checks, with the unknown commands before and between them.
+    QTest::newRow("among the findings of other checks") << functions
+        << npc("\tfrobnicate 1;\n"
+               "\tgoto L_No;\n"
+               "\tbreak;\n"
+               "\twarp \"a\",1;\n"
+               "\tnothere 2;\n"
+               "\tcallfunc \"F_None\";\n"
+               "\tend;\n")
+        << QStringList{"2:2:unknown-command", "3:7:no-label", "4:2:stray-jump", "5:2:arg-count",
+                       "6:2:unknown-command", "7:11:no-function"}
+        << QStringList{"3:7:no-label", "4:2:stray-jump", "5:2:arg-count", "7:11:no-function"};
+    QTest::newRow("all on one line") << functions << npc("\tfrobnicate 1; goto L_No; nothere 2;\n")
+        << QStringList{"2:2:unknown-command", "2:21:no-label", "2:27:unknown-command"}
+        << QStringList{"2:21:no-label"};
+    // warp is known and has too few arguments, whatever stands in the first of them.
+    QTest::newRow("inside a call with too few arguments") << functions << npc("\twarp nothere(1),2;\n")
+        << QStringList{"2:2:arg-count", "2:7:unknown-command"} << QStringList{"2:2:arg-count"};
+    // One missing name in two uses: only the statement is an unknown command.
+    QTest::newRow("a missing function by name and by callfunc") << functions
+        << npc("\tF_Unknown;\n\tcallfunc \"F_Unknown\";\n\tend;\n")
+        << QStringList{"2:2:unknown-command", "3:11:no-function"} << QStringList{"3:11:no-function"};
+    QTest::newRow("before a missing semicolon") << functions << npc("\tnothere 1;\n\tmes \"Hi\"\n\tclose;\n")
+        << QStringList{"2:2:unknown-command", "3:6:no-semicolon"} << QStringList{"3:6:no-semicolon"};
+    QTest::newRow("in an NPC whose name is taken") << npc("\tend;\n", "Same") << npc("\tnothere 1;\n\tend;\n", "Same")
+        << QStringList{"1:1:dup-npc", "2:2:unknown-command"} << QStringList{"1:1:dup-npc"};
+}
+
+void TestScriptChecks::unknownCommandsNotAsked()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, notAsked);
+    const std::vector<ScriptProblem> all = checkBeside(other, text).problems;
+    QCOMPARE(found(all), asked);
+    const std::vector<ScriptProblem> rest = checkBeside(other, text, nullptr, Beside::Other, false).problems;
+    QCOMPARE(found(rest), notAsked);
+
+    // What stays is told in the same words, marks as much text and weighs the same.
+    size_t at = 0;
+    for (const ScriptProblem &problem : all) {
+        if (QLatin1String(problem.code) == QLatin1String("unknown-command"))
+            continue;
+        QVERIFY(at < rest.size());
+        QCOMPARE(rest[at].message, problem.message);
+        QCOMPARE(rest[at].length, problem.length);
+        QVERIFY(rest[at].severity == problem.severity);
+        ++at;
+    }
+
+    // The checks that can be stopped follow the option too.
+    const std::atomic<bool> stop{false};
+    const ScriptCheckResult result = checkBeside(other, text, &stop, Beside::Other, false);
+    QVERIFY(!result.stopped);
+    QCOMPARE(found(result.problems), notAsked);
+}
+
 // A flag raised before the checks begin ends them early; one never raised lets them run through
 // every item, however many times they look at it on the way.
 void TestScriptChecks::stopFlag_data()
